The SDL key code tests check the gaps between symbol ranges only at selected symbols, and the modifier test tries only selected modifier states. A stray mapping at an unprobed symbol, or a modifier bit that behaves differently when another is held, could pass unnoticed. Please have the tests check every symbol from 1 to 400 against the expected ranges, and every combination of the left and right Shift, Alt, Control and Meta bits with the Num, Caps and Mode bits. The existing checks must stay, and the expected ranges should be written down only once.

The table in `SymbolRanges` is already a full description of the mapping. Each row gives a first index, a last index and a first symbol, and the test walks every index in every row. The final count of 231, with its comment that only indexes 0 and 1 are left over, says that no other index exists. That test goes from index to symbol, though. It proves that each listed symbol gives the right key, and it says nothing about a symbol that belongs to no row.

The opposite direction is covered by a test that, in the words of the header comment, probes the gaps and both ends. Probing means picking symbols, so a stray entry at a symbol that nobody picked would go unnoticed. What is needed is a sweep in symbol order, where each symbol is either in a row and has a known index, or in no row and has to give `KEY_UNKNOWN`.

The sweep needs the same rows as `SymbolRanges`, but they are local to that test. Copying them would leave two tables to keep in step, and a mistake in one of them would be confusing to track down. I therefore move the rows to file scope as `symbol_ranges`, with their values untouched, and let `SymbolRanges` loop over them. The struct goes into an unnamed namespace together with the table, so its name cannot clash with a type in another test source.

A small helper, `expected_keycode`, reads the table from the symbol side. It computes the offset of the symbol from the first symbol of a row and accepts it when the offset is at least 0 and at most `last_index - first_index`. Both limits are inclusive, because `last_index` itself belongs to the row. If no row accepts the symbol, the helper returns `KEY_UNKNOWN`. I considered adding more hand-picked symbols to the existing probe instead, but a longer list is still a sample, while the rows already hold the complete answer.

Two symbols show how this works. For 40, the row `{ 13, 39, 38 }` gives offset 2, so the helper returns 15, the same index that the loop in `SymbolRanges` expects. For 37, the row `{ 8, 12, 32 }` gives offset 5, which is over its limit of 4, and the row starting at 38 gives offset -1. No other row accepts 37 either, so the expectation is `KEY_UNKNOWN`. Symbol 5 lies below the first row, which starts at 8, and is also expected to be unknown.

The sweep runs from 1 to 400. The last row starts at symbol 300 and spans indexes 210 to 232, so it ends at 322, and the sweep continues well past the end of the table. Symbol 0 has to stay out: indexes 0 and 1 share it, it has no row, and `SymbolRanges` already pins it to 0 with its own check. Expecting `KEY_UNKNOWN` at every symbol without a row relies on each index holding a single symbol, which the count of 231 and its comment support.

The modifier side has a similar gap. The comment in `ModifierMask` states a general rule: left and right variants fold into one mask bit, lock and mode bits add nothing, and combined modifiers are or-ed. The table ends with one case that expects all four masks together, but a finite list of cases cannot show that the rule holds for any mixture. For instance, holding both Shift keys should still give just `KEY_MASK_SHIFT`, and Num Lock together with left Shift should give that same mask.

There are eleven bits involved: eight for the left and right variants, and three for Num, Caps and Mode. That makes 2048 combinations, few enough to try them all. A new test lists what each bit contributes by itself, builds each state from the binary digits of a counter, and or-s the expected mask in the same loop. When `held` is 3, for example, the state is `KMOD_LSHIFT | KMOD_RSHIFT` and the expected mask is `KEY_MASK_SHIFT`. I build states from the named constants rather than counting through raw modifier values, because raw values could include bits that have no name here and that the rule does not mention. The existing cases remain, since they are easier to read when something breaks.

On failure, the sweep prints the symbol and the combination test prints the modifier state in hexadecimal, matching the messages already used. The header comment also has to change, because it speaks of a single modifier test and does not mention the sweep. The translator itself needs no change: its header already promises that either Shift, Alt, Control or Meta key sets its bit, and these tests hold it to that promise.

@@ -2,24 +2,42 @@
  * Checks how SDL key symbols become GUI key codes and how SDL modifier bits become the GUI mask.
  * One test walks the symbol ranges by index, another pins SDL constants to GUI constants, and a
  * third probes the gaps and both ends, so a range that is shifted, too short or too long shows up.
- * The modifier test calls a static function and needs no KeycodesSDL object.
+ * A fourth checks every symbol from 1 to 400 against the same ranges. The modifier tests call a
+ * static function and need no KeycodesSDL object.
  */
 #include "gui/drivers/keycodes_sdl.h"
 
 #include <SDL/SDL.h>
 #include <gtest/gtest.h>
 
+namespace {
+
+// key index ranges and their first SDL symbols
+struct SymbolRange {
+	int first_index, last_index, first_symbol;
+};
+
+const SymbolRange symbol_ranges[] = {
+	{ 2, 3, 8 }, { 4, 5, 12 }, { 6, 6, 19 }, { 7, 7, 27 }, { 8, 12, 32 },
+	{ 13, 39, 38 }, { 40, 71, 91 }, { 72, 72, 127 }, { 73, 209, 160 }, { 210, 232, 300 },
+};
+
+// The index that the ranges give a symbol, or KEY_UNKNOWN for a symbol in no row.
+int expected_keycode(int p_symbol) {
+	for (const SymbolRange &r : symbol_ranges) {
+		int offset = p_symbol - r.first_symbol;
+		if (offset >= 0 && offset <= r.last_index - r.first_index)
+			return r.first_index + offset;
+	}
+	return KEY_UNKNOWN;
+}
+
+} // namespace
+
 TEST(KeycodesSDL, SymbolRanges) {
 	GUI::KeycodesSDL k;
-	// key index ranges and their first SDL symbols
-	struct Range {
-		int first_index, last_index, first_symbol;
-	} ranges[] = {
-		{ 2, 3, 8 }, { 4, 5, 12 }, { 6, 6, 19 }, { 7, 7, 27 }, { 8, 12, 32 },
-		{ 13, 39, 38 }, { 40, 71, 91 }, { 72, 72, 127 }, { 73, 209, 160 }, { 210, 232, 300 },
-	};
 	int checked = 0;
-	for (const Range &r : ranges) {
+	for (const SymbolRange &r : symbol_ranges) {
 		// Symbols and indexes advance together within a row: in { 13, 39, 38 }, index 15 is
 		// expected for symbol 38 + 2 = 40.
 		for (int i = r.first_index; i <= r.last_index; i++) {
@@ -68,6 +86,13 @@
 		EXPECT_EQ(k.get_keycode(s), KEY_UNKNOWN) << "symbol " << s;
 }
 
+TEST(KeycodesSDL, EverySymbolUpTo400) {
+	GUI::KeycodesSDL k;
+	// Symbol 0 is in no row and has its own check in SymbolRanges, so the sweep starts at 1.
+	for (int s = 1; s <= 400; s++)
+		EXPECT_EQ(k.get_keycode(s), expected_keycode(s)) << "symbol " << s;
+}
+
 TEST(KeycodesSDL, ModifierMask) {
 	// Left and right variants fold into one mask bit, lock and mode bits add nothing, and combined
 	// modifiers are or-ed together.
@@ -86,3 +111,26 @@
 	for (const Case &c : cases)
 		EXPECT_EQ(GUI::KeycodesSDL::get_modifier_mask(c.mod), c.mask) << std::hex << c.mod;
 }
+
+TEST(KeycodesSDL, ModifierMaskOfEveryCombination) {
+	// What one bit adds to the mask must not depend on the other bits that are set.
+	struct Bit {
+		unsigned int mod, mask;
+	} bits[11] = {
+		{ KMOD_LSHIFT, KEY_MASK_SHIFT }, { KMOD_RSHIFT, KEY_MASK_SHIFT },
+		{ KMOD_LALT, KEY_MASK_ALT }, { KMOD_RALT, KEY_MASK_ALT },
+		{ KMOD_LCTRL, KEY_MASK_CTRL }, { KMOD_RCTRL, KEY_MASK_CTRL },
+		{ KMOD_LMETA, KEY_MASK_META }, { KMOD_RMETA, KEY_MASK_META },
+		{ KMOD_NUM, 0 }, { KMOD_CAPS, 0 }, { KMOD_MODE, 0 },
+	};
+	for (unsigned int held = 0; held < (1u << 11); held++) {
+		unsigned int mod = 0, mask = 0;
+		for (int i = 0; i < 11; i++) {
+			if ((held >> i) & 1u) {
+				mod |= bits[i].mod;
+				mask |= bits[i].mask;
+			}
+		}
+		EXPECT_EQ(GUI::KeycodesSDL::get_modifier_mask(mod), mask) << std::hex << mod;
+	}
+}
